Simplify how MenuSearch prepares its titles and reads its result rows. prepareSlice takes in channel names and also runs the whole round of guide titles in one body. It tests programmesDone against the index size twice and has two addProgrammes calls that differ only in the current title. place, rowNumber and rowNote each spell out the same row bounds check and indexing, and typeAhead names a result only to return it. This makes the freshness rules hard to follow and easy to break. Each rule should be written once, with search results, row numbers, notes and slice timing unchanged.

prepareSlice does two jobs that have little to do with each other. While the index is incomplete it adds up to kNamesPerSlice channel names and returns. After that it runs a round of now/next titles: it decides whether the last round is still fresh, starts a new round if needed, asks the guide about up to kProgrammesPerSlice channels, and adjusts the expiry. The second job is by far the longer one, and it sits at the end of a method whose outline should be "names first, then titles".

The title part also repeats itself. The comparison of programmesDone with index.size() appears once in the early return and again in the condition that starts a new round. Inside the loop, both branches of the test on programmes.now call index.addProgrammes with the same entry and the same nextTitle. Only the middle argument differs, so a reader has to compare the two calls to learn that.

The row accessors have the same weakness on a smaller scale. place, rowNumber and rowNote each test row < 0 and size_t(row) >= hits_.size(), and then index hits_ with another cast. The rule about which rows hold a result is therefore written three times, and a change to one copy can easily miss the others. Unlike these, typeAhead repeats no check: it just stores the result of nextChannelStartingWith in row and returns it on the next line.

I want the row rule in one small function, hitAt, which takes the hits and a row and returns a pointer to the hit, or nullptr when the row holds none. A pointer suits this better than an optional SearchHit: it copies nothing, and the file already treats channelAt the same way, checking its result against nullptr. The pointer is used only within the accessor that asked for it, and none of the three accessors changes hits_, so it cannot dangle.

The title round becomes addProgrammeSlice, which receives the channel lists, the guide and the SearchCache. The work for a single channel goes into addProgrammesOf. Both are file-local functions rather than private methods, because new methods would have to be declared in the class header for no gain. Everything the round needs is already in SearchCache, in the lists and in the guide, so passing those three shows the dependencies more plainly than a member function would.

I considered splitting the names stage out as well, but it is only one addChannels call and a return, and a function around it would add a name without hiding any complexity. I also considered letting the names stage run straight on into the titles when the last name goes in. That would shorten the control flow further, but it would put two kinds of work in one slice, and the slice limits exist to keep each turn of the event loop short. So the last names slice still returns false when there is a guide, and the titles begin on the following call.

With the split, prepareSlice fetches the guide once, before the completeness test. The present code asks session_->guide() in the names branch and again after it. Fetching it earlier should make no difference, since addChannels is given only the lists and a budget, and has no reason to affect the guide. The final line then reads as the rule itself: preparation is finished when there is no guide, or when addProgrammeSlice says so. The short-circuit also ensures that the guide is never dereferenced when it is null.

Inside addProgrammeSlice the repeated comparison becomes a local allIn, computed once on entry. It can safely be reused in the second condition, because nothing between the two tests changes programmesDone or the index. The early return still needs allIn and now < programmesUntil. A new round still starts when allIn holds or programmesDone is negative. If neither is true, the slice resumes a round that is part way through, as it does today.

Take a playlist of 4000 channels with a guide whose clock reads 1000, all names in and programmesDone at -1. Under the present lines the round starts with programmesUntil at 1600. Three calls move programmesDone to 1500, 3000 and 4000, and return false, false and true. The new lines give the same three steps, because the reset, the bound on end and the final comparison carry over as they are. If one channel's current programme stops at 1300, programmesUntil drops to 1300 in both versions. A later call at 1200 then returns true at once, and a call at 1300 starts a fresh round.

For the row accessors, suppose hits_ holds three results and the group is shown. Row 3 gives std::nullopt from place, 0 from rowNumber and an empty string from rowNote today, and so does row -1. With hitAt both rows yield nullptr, and each accessor turns that into the same answer as before. For row 1 found by its current programme, rowNote still picks "search_now" and appends the title for that entry. place must also keep its shown_ condition, so it asks hitAt only when the results are shown.

A few edge cases in the round deserve care. An empty playlist has an index size of 0, so with programmesDone at -1 the first call starts a round, finds end equal to 0 and returns true. Channels that no longer resolve, or that have no name, are still skipped, while programmesDone moves past them. The final adjustment to now + 1, for a title that expired during the round, has to stay after the loop. Otherwise a title already past its stop time would make the index start a new round immediately.

The order of work for one channel is slightly different: addProgrammesOf lowers programmesUntil first and then makes its single addProgrammes call, choosing each title or an empty string in the arguments. The present branch with a current programme also updates the expiry before adding the titles. The branch without one leaves the expiry alone, and so does the new code. The index therefore receives the same three arguments for every channel.

Callers need no change. The menu asks place for the playlist position of a row in the search group and uses typeAhead's return value to move the selection, and both signatures and results stay as they are. The header stays untouched too, since all the new names are local to this file. typeAhead simply returns the call to nextChannelStartingWith, with the comment about the first letter still directly above it.

Since no behaviour should move, tests should pin down the boundaries rather than anything new. For the rows, the useful cases are -1, the last valid row and the row just past it, for all three accessors, plus place after the results are hidden. For the titles, they are a playlist longer than 1500 channels, an empty one, one without a guide, and a clock moved to exactly the stop time of the earliest current programme. That last case guards the strict comparison in the freshness check, which is the easiest detail to lose when this code moves.

@@ -32,6 +32,47 @@
 // Titles are asked again at the latest this long after they were taken in.
 constexpr qint64 kProgrammesFreshSeconds = 10 * 60;
 constexpr qint64 kTypeAheadPauseMs = 1000;
+
+// The result on a row of the results' group, or nullptr when the row holds none.
+const SearchHit* hitAt(const std::vector<SearchHit>& hits, int row) {
+  if (row < 0 || size_t(row) >= hits.size()) return nullptr;
+  return &hits[size_t(row)];
+}
+
+// Takes in the now/next titles of one named channel; they go stale when the
+// programme now on ends.
+void addProgrammesOf(const Channel& channel, int entry, const GuideManager& guide,
+                     SearchCache& cache) {
+  const NowNext programmes = guide.nowNext(*channel.name, 1);
+  if (programmes.now)
+    cache.programmesUntil = std::min(cache.programmesUntil, programmes.now->stop);
+  cache.index.addProgrammes(entry, programmes.now ? programmes.now->title : QString(),
+                            programmes.next.isEmpty() ? QString() : programmes.next[0].title);
+}
+
+// Takes in the titles of the next channels, starting over once the titles of
+// a finished round are stale; true when every channel has been asked for.
+bool addProgrammeSlice(const QList<ChannelList>& lists, const GuideManager& guide,
+                       SearchCache& cache) {
+  ChannelSearchIndex& index = cache.index;
+  const qint64 now = guide.now();
+  const bool allIn = cache.programmesDone == index.size();
+  if (allIn && now < cache.programmesUntil) return true;
+  if (allIn || cache.programmesDone < 0) {
+    index.clearProgrammes();
+    cache.programmesDone = 0;
+    cache.programmesUntil = now + kProgrammesFreshSeconds;
+  }
+  const int end = std::min(index.size(), cache.programmesDone + kProgrammesPerSlice);
+  for (int entry = cache.programmesDone; entry < end; ++entry) {
+    const Channel* channel = channelAt(lists, index.position(entry));
+    if (channel != nullptr && channel->name) addProgrammesOf(*channel, entry, guide, cache);
+  }
+  cache.programmesDone = end;
+  // A title that went stale while the rest were asked for is asked again next time.
+  if (cache.programmesUntil <= now) cache.programmesUntil = now + 1;
+  return end == index.size();
+}
 
 // The dialog closes on the press of Enter or Escape; the release would reach
 // the menu, which acts on releases, and pick the focused row or go back. It is
@@ -132,36 +173,12 @@
     cache_.started = true;
     cache_.programmesDone = -1;
   }
+  const GuideManager* guide = session_->guide();
   if (!index.complete()) {
     index.addChannels(lists, kNamesPerSlice);
-    return index.complete() && session_->guide() == nullptr;
-  }
-  GuideManager* guide = session_->guide();
-  if (guide == nullptr) return true;
-  const qint64 now = guide->now();
-  if (cache_.programmesDone == index.size() && now < cache_.programmesUntil) return true;
-  if (cache_.programmesDone < 0 || cache_.programmesDone == index.size()) {
-    index.clearProgrammes();
-    cache_.programmesDone = 0;
-    cache_.programmesUntil = now + kProgrammesFreshSeconds;
-  }
-  const int end = std::min(index.size(), cache_.programmesDone + kProgrammesPerSlice);
-  for (int entry = cache_.programmesDone; entry < end; ++entry) {
-    const Channel* channel = channelAt(lists, index.position(entry));
-    if (channel == nullptr || !channel->name) continue;
-    const NowNext programmes = guide->nowNext(*channel->name, 1);
-    const QString nextTitle = programmes.next.isEmpty() ? QString() : programmes.next[0].title;
-    if (programmes.now) {
-      cache_.programmesUntil = std::min(cache_.programmesUntil, programmes.now->stop);
-      index.addProgrammes(entry, programmes.now->title, nextTitle);
-    } else {
-      index.addProgrammes(entry, QString(), nextTitle);
-    }
-  }
-  cache_.programmesDone = end;
-  // A title that went stale while the rest were asked for is asked again next time.
-  if (cache_.programmesUntil <= now) cache_.programmesUntil = now + 1;
-  return end == index.size();
+    return index.complete() && guide == nullptr;
+  }
+  return guide == nullptr || addProgrammeSlice(lists, *guide, cache_);
 }
 
 void MenuSearch::continuePreparing() {
@@ -207,23 +224,24 @@
 }
 
 std::optional<ChannelPosition> MenuSearch::place(int row) const {
-  if (!shown_ || row < 0 || size_t(row) >= hits_.size()) return std::nullopt;
-  return hits_[size_t(row)].position;
+  const SearchHit* hit = shown_ ? hitAt(hits_, row) : nullptr;
+  if (hit == nullptr) return std::nullopt;
+  return hit->position;
 }
 
 qint64 MenuSearch::rowNumber(int row) const {
-  if (!session_ || row < 0 || size_t(row) >= hits_.size()) return 0;
-  const ChannelPosition at = hits_[size_t(row)].position;
+  const SearchHit* hit = hitAt(hits_, row);
+  if (!session_ || hit == nullptr) return 0;
+  const ChannelPosition at = hit->position;
   return firstNumberOfGroup(session_->channelLists(), at.menuIndex) + at.channelIndex;
 }
 
 QString MenuSearch::rowNote(int row) const {
-  if (row < 0 || size_t(row) >= hits_.size()) return {};
-  const SearchHit& hit = hits_[size_t(row)];
-  if (hit.kind == SearchHit::Kind::name) return {};
-  const char* key = hit.kind == SearchHit::Kind::programmeNow ? "search_now" : "search_next";
-  const int entry = cache_.index.entryOf(hit.position);
-  return context_.messages().lookup(key) + cache_.index.programmeTitle(entry, hit.kind);
+  const SearchHit* hit = hitAt(hits_, row);
+  if (hit == nullptr || hit->kind == SearchHit::Kind::name) return {};
+  const char* key = hit->kind == SearchHit::Kind::programmeNow ? "search_now" : "search_next";
+  const int entry = cache_.index.entryOf(hit->position);
+  return context_.messages().lookup(key) + cache_.index.programmeTitle(entry, hit->kind);
 }
 
 int MenuSearch::typeAhead(const QList<Channel>& channels, QChar letter, int selectedRow) {
@@ -231,8 +249,7 @@
   typed_ = goesOn ? typed_ + letter : QString(letter);
   typedAt_.start();
   // A first letter looks past the row it stands on; more letters refine it.
-  const int row = nextChannelStartingWith(channels, selectedRow + (goesOn ? 0 : 1), typed_);
-  return row;
+  return nextChannelStartingWith(channels, selectedRow + (goesOn ? 0 : 1), typed_);
 }
 
 int nextChannelStartingWith(const QList<Channel>& channels, int from, const QString& prefix) {
